The tool buttons above the views show which mode a view is in, but its menus do not. Choosing Zoom In from a popup while the view is already zooming in silently goes back to selecting, and nothing in the menu warns of that. Mark the current mode in the views' popups and in the Edit menu, and mark Zoom In and Zoom Out in the View menu, so that users can tell what a choice will do. The ground view has no popup, so give it one with Select, Zoom In, Zoom Out and Zoom All.

The mode of a view lives in its canvas, and today only the tool buttons display it. ShowMode walks ModeButtons, compares each button's Tag with the canvas mode and calls setChecked. The popup items and the Edit items carry the same kind of Tag and lead to the same handlers, but they are never made checkable, so an open menu says nothing about the mode in force.

That matters because SetViewMode toggles. When the requested mode equals canvas.Mode(), it replaces it with kModeSelect. On a tool button this is easy to understand, since the button is visibly pressed. In a menu, Zoom In looks the same whether it will start zooming or stop it. I want to keep the toggle, because the buttons rely on it, and make the menus show the state that explains it.

The ground view has a further gap. The popup lambda picks its paint box with view == 0 ? PaintBox1 : PaintBox2, so it can serve only the mechanism and output-link views. The ground bar offers Select, two zoom modes and Zoom All, and all of these fit the same lambda. Once the lambda chooses among three boxes, a third call with three items is enough. The menu is created with the window as its parent, so it needs no member to keep it alive.

The main trap is the ground view's numbering. Its zoom Tags are 1 and 2, while the canvas modes are 2 and 3. That shift is currently written twice, once in SelectBackGroundButtonClick as tag + 1 and once in ShowMode. A menu mark would be a third copy, and a forgotten shift would mark the wrong zoom item. I therefore put the rule in one small function, ModeOfTag, and let the click handler, the buttons and the menus all use it.

The comparison itself becomes CheckModeActions, which takes a collection of actions, the view and the mode. It has to be a template because ModeButtons holds vectors while QMenu::actions() returns a QList. Both helpers belong in the unnamed namespace: they need nothing from the window beyond their arguments, and so the class declaration stays as it is.

Not every action in a popup stands for a mode. Zoom All and the separator have no Tag, and reading a missing property with toInt() gives 0, which is also the Tag of Select. Without a check, Zoom All would be treated as a match whenever the view is selecting. CheckModeActions therefore skips any action whose Tag property is not valid. The mode buttons always have a Tag, so ShowMode gives them the same result as before.

I set the marks when a menu is about to show, and do not push them from ShowMode. Qt flips a checkable action by itself when it is triggered, so a mark set earlier can be stale after a choice, particularly after one that toggles back to select. Refreshing on aboutToShow corrects that whatever changed the mode in between. For the Edit menu I do this in the aboutToShow handler, after EditMenuClick, and not inside that method. The window also calls EditMenuClick from elsewhere, and the marks matter only when the menu opens.

The View menu needs separate treatment. ViewZoomInItem and ViewZoomOutItem carry Tags 2 and 3, which are canvas modes already, whichever view is active. Passing them through ModeOfTag for the ground view would turn 2 into 3 and put the mark on Zoom In while the view is zooming out. Its handler therefore compares the active canvas's mode with kModeZoomIn and kModeZoomOut directly. It also touches only those two items, so any other checkable entries that the menu probably has keep their own state.

Take the output-link view in mode 2. Today its popup opens with seven plain mode items, and choosing Zoom In calls the handler with Tag 2, which SetViewMode turns into select without warning. With the new lines, opening the popup compares Tags 0, 1, 2, 3, 4, 7 and 9 with mode 2 and checks only Zoom In. The choice still returns to select, and the next opening marks Select.

Now take the ground view, also in mode 2. Today there is no popup from this code at all. With the new lines, the popup's Tags 0, 1 and 2 stand for modes 0, 2 and 3, so Zoom In is marked and Zoom Out is not. If the user chooses Zoom Out, the handler receives Tag 2, ModeOfTag gives 3, and the canvas enters zoom-out mode, just as it does from the bar. The View menu opened at that point marks Zoom Out as well.

The mechanism popup keeps its own second aboutToShow connection, which greys the items out while the program is busy. Checking and enabling are independent, so the order of the two connections does not matter. The triggered connections ignore the checked argument, so making the items checkable does not change what a choice does. The comments that speak of two editing views and of the shift being made in two places become false, so I correct them too.

A test should set each canvas to a mode, emit aboutToShow on the menu and read the checked actions. It should cover the ground view in both zoom modes, because that is where a wrong shift shows up, and it should confirm that Zoom All is never checked in select mode. It is also worth triggering a marked item twice and reopening the menu each time, to pin down the toggle together with the refreshed mark. The tool buttons deserve the same check for all three views, since ShowMode now goes through the shared comparison.

@@ -72,6 +72,21 @@
 void Widen(TComplex& min, TComplex& max, const TComplex& p) {
   min.SetXY(std::min(min.X, p.X), std::min(min.Y, p.Y));
   max.SetXY(std::max(max.X, p.X), std::max(max.Y, p.Y));
+}
+
+// The canvas mode that a Tag of the view's mode buttons and menu items stands for: the ground view
+// numbers its zoom modes 1 and 2, the other two views use the mode itself as the Tag.
+int ModeOfTag(int view, int tag) { return view == 2 && tag > 0 ? tag + 1 : tag; }
+
+// Checks the actions whose Tag stands for the mode and unchecks the other ones with a Tag. An
+// action without a Tag (Zoom All, a separator) enters no mode and is left alone: its missing Tag
+// would read as 0, the Tag of Select.
+template <class TActions>
+void CheckModeActions(const TActions& actions, int view, int mode) {
+  for (QAction* action : actions) {
+    const auto tag = action->property("Tag");
+    if (tag.isValid()) action->setChecked(ModeOfTag(view, tag.toInt()) == mode);
+  }
 }
 
 }  // namespace
@@ -205,8 +220,8 @@
   OriginCouplerButton = button(ViewToolBars[1], "OriginCouplerButton", "Origin", "Output link origin");
   connect(OriginCouplerButton, &QAction::triggered, this, [this] { OriginCouplerButtonClick(); });
 
-  // The ground bar numbers its zoom buttons 1 and 2; both SelectBackGroundButtonClick and ShowMode
-  // add 1 to reach the zoom modes 2 and 3.
+  // The ground bar numbers its zoom buttons 1 and 2; ModeOfTag turns them into the zoom modes 2
+  // and 3.
   modeButton(2, "SelectBackGroundButton", "Select", "Select", 0, &TMainForm::SelectBackGroundButtonClick);
   modeButton(2, "ZoomInBackGroundButton", "Zoom +", "Zoom In", 1, &TMainForm::SelectBackGroundButtonClick);
   modeButton(2, "ZoomOutBackGroundButton", "Zoom -", "Zoom Out", 2, &TMainForm::SelectBackGroundButtonClick);
@@ -215,20 +230,27 @@
   NewBackGroundButton = button(ViewToolBars[2], "NewBackGroundButton", "New", "New ground link drawing");
   connect(NewBackGroundButton, &QAction::triggered, this, [this] { NewBackGroundButtonClick(); });
 
-  // The popups of the two editing views: their mode commands and Zoom All.
+  // The popups of the three views: their mode commands, with the current mode marked, and Zoom All.
   const auto popup = [this](const char* name, void (TMainForm::*handler)(int),
                             std::vector<std::pair<QString, int>> items, int view) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QString::fromLatin1(name));
     for (const auto& [text, tag] : items) {
       QAction* action = menu->addAction(text);
+      action->setCheckable(true);
       action->setProperty("Tag", tag);
       connect(action, &QAction::triggered, this, [this, handler, tag = tag] { (this->*handler)(tag); });
     }
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Zoom &All")), &QAction::triggered, this,
             [this, view] { ZoomAll(view); });
-    QWidget* box = view == 0 ? PaintBox1 : PaintBox2;
+    // The mark is set each time the menu opens: a chosen item toggles itself, and the mode also
+    // changes without the menu.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, view] {
+      CheckModeActions(menu->actions(), view, FCanvases[size_t(view)]->Mode());
+    });
+    QWidget* const boxes[3] = {PaintBox1, PaintBox2, PaintBox3};
+    QWidget* box = boxes[view];
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(box, &QWidget::customContextMenuRequested, this,
             [menu, box](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
@@ -255,6 +277,12 @@
                             {QStringLiteral("Draw &Line"), 7},
                             {QStringLiteral("&Delete"), 9}},
                            1);
+  // The ground view's items carry the Tags of its tool bar; the window owns the menu as its parent.
+  popup("BackGroundPopupMenu", &TMainForm::SelectBackGroundButtonClick,
+        {{QStringLiteral("&Select"), 0},
+         {QStringLiteral("Zoom &In"), 1},
+         {QStringLiteral("Zoom &Out"), 2}},
+        2);
   AnimTimer = new QTimer(this);
   AnimTimer->setObjectName(QStringLiteral("AnimTimer"));
   // LowSpeedToolButtonClick changes this interval later, when the animation speed changes.
@@ -267,6 +295,7 @@
   // The handler is chosen when the item is triggered, not when it is connected, so one Edit item
   // serves whichever tab is in front; EditMenuClick hides the items that do not apply to that tab.
   for (auto [item, tag] : editItems) {
+    item->setCheckable(true);
     item->setProperty("Tag", tag);
     connect(item, &QAction::triggered, this, [this, tag = tag] {
       switch (ActiveView()) {
@@ -282,11 +311,24 @@
       }
     });
   }
-  connect(EditMenu, &QMenu::aboutToShow, this, [this] { EditMenuClick(); });
+  // The marks follow the active tab's mode; they matter only when the menu opens, so they are set
+  // here and not in EditMenuClick, which the window also calls at other times.
+  connect(EditMenu, &QMenu::aboutToShow, this, [this] {
+    EditMenuClick();
+    const int view = ActiveView();
+    CheckModeActions(EditMenu->actions(), view, FCanvases[size_t(view)]->Mode());
+  });
   // Tag 3 means zoom out; ViewZoomInClick treats any other value as zoom in, on whichever view is
   // active.
   ViewZoomInItem->setProperty("Tag", 2);
   ViewZoomOutItem->setProperty("Tag", 3);
+  for (QAction* item : {ViewZoomInItem, ViewZoomOutItem}) item->setCheckable(true);
+  // These two Tags are canvas modes in the ground view as well, so ModeOfTag does not apply.
+  connect(ViewMenu, &QMenu::aboutToShow, this, [this] {
+    const int mode = FCanvases[size_t(ActiveView())]->Mode();
+    ViewZoomInItem->setChecked(mode == kModeZoomIn);
+    ViewZoomOutItem->setChecked(mode == kModeZoomOut);
+  });
   connect(ViewZoomInItem, &QAction::triggered, this, [this] { ViewZoomInClick(2); });
   connect(ViewZoomOutItem, &QAction::triggered, this, [this] { ViewZoomInClick(3); });
   connect(ViewZoomAllItem, &QAction::triggered, this, [this] { ViewZoomAllClick(); });
@@ -428,18 +470,12 @@
 }
 
 void TMainForm::ShowMode(int view) {
-  const int mode = FCanvases[size_t(view)]->Mode();
-  for (QAction* action : ModeButtons[size_t(view)]) {
-    int tag = action->property("Tag").toInt();
-    // The ground view's Tags 1 and 2 stand for the zoom modes.
-    if (view == 2 && tag > 0) tag += 1;
-    action->setChecked(tag == mode);
-  }
+  CheckModeActions(ModeButtons[size_t(view)], view, FCanvases[size_t(view)]->Mode());
 }
 
 void TMainForm::SetViewMode(int view, int mode) {
   shared::TSynthCanvas2D& canvas = *FCanvases[size_t(view)];
-  // A second press of the mode's button goes back to selecting.
+  // A second press of the mode's button, or choosing its marked menu item, goes back to selecting.
   if (canvas.Mode() == mode) mode = shared::kModeSelect;
   canvas.SetMode(mode);
   ShowMode(view);
@@ -511,8 +547,7 @@
 
 void TMainForm::SelectBackGroundButtonClick(int tag) {
   if (tag == 1 || tag == 2) {
-    // Ground Tags 1 and 2 are shifted up by one to reach the zoom-in and zoom-out modes.
-    SetViewMode(2, tag + 1);
+    SetViewMode(2, ModeOfTag(2, tag));
   } else {
     FCanvases[2]->SetMode(shared::kModeSelect);
     ShowMode(2);
